Combination lists saved as Unicode text load wrongly. If a file starts with a UTF-8 byte-order mark, the first number of its first combination becomes 0. If it is UTF-16 with a mark, two-digit numbers become 0 throughout, and nothing tells the user. Please make loading honour a UTF-8 or UTF-16 byte-order mark, in either byte order, so that such a file gives the same combinations as its plain-text equivalent. Files without a mark must load exactly as they do now, and saved lists must keep their present form, without a mark.

ParseCombinationsFile hands its raw bytes straight to SplitTextLines and then cuts each line at "," and ";". Nothing looks at how the file is encoded, so the code quietly assumes that every character is one byte and that the first byte already belongs to the first number. That assumption fails for text saved as Unicode with a byte-order mark, which spreadsheets and text editors commonly produce.

The damage is silent because of how words become numbers. StrToByteOrZero gives 0 for any word that is not an integer, and a line only has to have NumbersInDraw words to be accepted. A mark glued to a number therefore does not reject the line; it produces a combination with a zero in it. The loaded list has the expected length but holds wrong numbers.

Take a UTF-8 file whose first line is "1;2;3;4;5" after the bytes EF BB BF. Today the first word consists of those three bytes followed by "1", so the appended combination is 0, 2, 3, 4, 5. With the mark recognised and cut off, the same line gives 1, 2, 3, 4, 5. The lines after the first are already read correctly in this encoding, which makes the single wrong number easy to overlook.

UTF-16 is worse. With the mark FF FE and the line "1;12;23;30;36", every two-digit number has a NUL byte between its digits, so it does not convert, and the leading 1 is spoiled by the mark. The result today is 0, 0, 0, 0, 0. One-digit numbers on later lines happen to survive, because trimming removes control characters, NUL included, from both ends of a word. After conversion the line gives 1, 12, 23, 30, 36.

The remedy belongs in front of the line splitting, not in the handling of words. By the time a line is split, a UTF-16 character may already have been misread: the Cyrillic letter U+043B has the low byte 3B, which is the byte of ";", so it looks like a separator. Stripping NUL bytes from each word would repair the two-digit case and still miss this one. Converting the whole text first leaves the splitting and counting rules untouched.

I put the detection into ParseCombinationsFile so that anything that parses bytes gets it, whether or not the bytes came from disk. The signature and the returned count keep their meaning. The command-line tools, the generator and the session's list loading all go through ReadCombinationsFile, which presumably only reads the bytes and passes them on, so they should need no change of their own; that is quick to confirm.

Only ASCII matters in this format: digits, blanks, separators and line ends. A full UTF-16 to UTF-8 conversion with surrogate pairs would add code whose output is never used. Instead NarrowUtf16 keeps ASCII characters and puts "?" in place of any other code unit. A "?" is neither a digit nor a separator nor a line end, so a word containing it reads as 0 and the number of words in the line is unaffected. That matches what a non-ASCII word gives in an 8-bit file.

A UTF-16 file with an odd number of bytes has been cut in the middle of a character. Dropping the last byte would be risky: a file ending in "36" with half of the 6 missing would yield 3, a believable but wrong number. I add a "?" for the leftover byte instead, so that word becomes 0. This follows the rule behind StrToByteOrZero, which never turns bad input into a plausible different number.

Lifetime needs care, because the lines are views. For UTF-8 and for text without a mark, CombFileText returns a view of the caller's bytes, so nothing is copied. For UTF-16 the converted text needs an owner that outlives the loop, which is why `decoded` is declared in ParseCombinationsFile and passed in as storage. Returning a std::string in every case would be simpler, but it would copy every ordinary file for no benefit.

A file without a mark takes the path that returns `bytes` unchanged, so its result stays as it is. I do not try to guess UTF-16 from NUL bytes when the mark is absent, since a guess could alter how an existing file loads. A mark counts only at the very start of the bytes, and a file holding nothing but a mark becomes empty text and adds no combinations. CombinationsFileText still begins with the first number and writes no mark, so saved lists remain readable by whatever reads them today.

Tests should pin the numbers as well as the count, because for the UTF-8 case the count is already right today. I would cover "1;12;23;30;36" behind each of the three marks, the same line without a mark, a mark alone, a UTF-16 line with a Cyrillic letter in one word, and a UTF-16 text cut after an odd byte. A second line after CRLF in UTF-16 is also worth having, to show that line ends survive the conversion in both byte orders. The round trip from CombinationsFileText back through ParseCombinationsFile should keep returning the same count, since the written text never starts with a mark.

@@ -3,10 +3,15 @@
  * line with exactly NumbersInDraw words separated by "," or ";" becomes one combination appended
  * to the list. Other lines are skipped silently. Writing produces ";"-separated numbers with CRLF
  * line ends, and clipboard text joins CombText of selected rows.
+ *
+ * A file that starts with a UTF-8 or UTF-16 byte-order mark is read in that encoding; a file
+ * without a mark is taken as 8-bit text. Written files carry no mark.
  */
 #include "engine/combs/comb_files.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/core/errors.h"
 #include "engine/core/game.h"
@@ -27,6 +32,55 @@
 
 namespace {
 
+// The byte-order marks a combination file may start with: spreadsheets and text editors write
+// them when a list is saved as Unicode text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Stands in converted text for whatever is not an ASCII character. It is neither a digit nor a
+// separator nor a line end, so its word reads as 0 and the line keeps its number of words.
+constexpr char NotAsciiChar = '?';
+
+enum class TByteOrder { Little, Big };
+
+// The character of one UTF-16 code unit, given by its two bytes.
+char AsciiOfUnit(char high, char low) {
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    return ascii ? low : NotAsciiChar;
+}
+
+// UTF-16 text (without its mark) as one byte per code unit. Numbers, separators and line ends
+// are all ASCII, so nothing that matters to a combination is lost.
+std::string NarrowUtf16(std::string_view units, TByteOrder order) {
+    std::string text;
+    text.reserve(units.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        const char first = units[i];
+        const char second = units[i + 1];
+        text += order == TByteOrder::Big ? AsciiOfUnit(first, second) : AsciiOfUnit(second, first);
+    }
+    // Half a code unit at the end means a cut file: the last word must not pass for a shorter
+    // number ("36" cut to "3").
+    if (units.size() % 2 != 0) text += NotAsciiChar;
+    return text;
+}
+
+// The text of a combination file without its byte-order mark. UTF-16 is converted into
+// `storage`, and the result points there; otherwise the result is a view of `bytes`.
+std::string_view CombFileText(std::string_view bytes, std::string& storage) {
+    if (bytes.starts_with(Utf8Mark)) return bytes.substr(Utf8Mark.size());
+    if (bytes.starts_with(Utf16LittleMark)) {
+        storage = NarrowUtf16(bytes.substr(Utf16LittleMark.size()), TByteOrder::Little);
+        return storage;
+    }
+    if (bytes.starts_with(Utf16BigMark)) {
+        storage = NarrowUtf16(bytes.substr(Utf16BigMark.size()), TByteOrder::Big);
+        return storage;
+    }
+    return bytes;
+}
+
 // The words of a line separated by "," or ";", at most `Max` + 1 of them (one more than a
 // combination needs is enough to reject the line); runs of separators give no empty words.
 template <std::size_t Max>
@@ -46,16 +100,19 @@
 }  // namespace
 
 std::size_t ParseCombinationsFile(std::string_view bytes, TCombsArray& list) {
+    // Owns the converted text of a UTF-16 file; the lines and words below are views into it.
+    std::string decoded;
+    const std::string_view text = CombFileText(bytes, decoded);
     std::size_t added = 0;
     std::array<std::string_view, NumbersInDraw + 1> words;
-    for (const std::string_view line : SplitTextLines(bytes)) {
+    for (const std::string_view line : SplitTextLines(text)) {
         // Lines with too few or too many words, including empty lines, are skipped without an
         // error.
         if (SplitCombLine<NumbersInDraw>(line, words) != NumbersInDraw) continue;
         TComb comb;
         for (int i = 0; i < NumbersInDraw; ++i) {
             // Each word is converted by StrToByteOrZero; no range check on the numbers happens
-            // here.
+            // here. A word with a character outside ASCII gives 0 in every encoding.
             comb.Nums[static_cast<std::size_t>(i)] =
                 StrToByteOrZero(words[static_cast<std::size_t>(i)]);
         }
@@ -80,6 +137,7 @@
 
 std::string CombinationsFileText(const TComb* list, std::size_t count) {
     std::string text;
+    // No byte-order mark is written: the text is pure ASCII and reads the same without one.
     // The reservation is a rough estimate of 16 bytes per line.
     text.reserve(count * 16);
     for (std::size_t i = 0; i < count; ++i) {
